The reader page's hand-signature view test always uses the editor as it opens, so it covers one outcome: a blue signature that is saved and then reused. The editor also lets the user pick the other ink and decline saving, and this test does not cover either choice from the editor to the page. Please add a case where a signature is drawn in black without being saved. It should still wait for its click, land on the page in the chosen ink, and leave nothing in the saved signatures or their file. The existing case must keep all its checks.

The presenter installed in SetUp stands in for the user at the signature editor. It loads SignatureDialog.qml over the SignatureViewModel, draws two strokes on the pad and goes on to use them. Nothing between the load and the first Draw touches the model's own choices, so the editor runs with its defaults. In SignatureViewModel those are colorIndex 0, which is blue, and remember true. The visible result is that the only colour check compares the placed mark with HandSignature::BlueInk, and that the pending signature is compared with a saved one by Id.

That leaves two user choices without coverage on this path. If the reader ignored remember and wrote every signature to disk, the present case would still pass, because it expects the signature to be saved. If placing always used blue, it would pass too, because blue is what it asks for. The first of these matters most to a user: someone who declines saving expects the signature not to be kept. SignaturesController documents that a result is saved when the user asked for it and then made pending, so the unsaved route is intended behaviour that deserves a check.

I want the presenter to stay the single description of how the editor is used, so I give the fixture two fields, m_colorIndex and m_remember, and let the presenter pass them to the model right after the dialog loads. Their initial values, 0 and true, equal the model's own defaults, so the existing case gets the same editor as before. The alternative is a second presenter inside the new test, but that would copy the drawing, the click on the use button and the unloading order, and the two copies could drift apart.

I set the choices through SetColorIndex and SetRemember instead of clicking the dialog's controls. I do not know the object names of those controls for certain, and a guessed name would make the test fail for the wrong reason. The strokes and the use button still go through real pointer events, so the part of the dialog that this fixture already exercises remains exercised. The limit is that the new case proves what happens after a choice is made, not that the dialog's own controls make it.

For the colour I record model->InkColor() in m_usedColor when the editor is used, and later compare the mark with that. This avoids naming a black constant that I would have to check in HandSignature. On its own, such a comparison could pass with blue on both sides, so the new case also requires m_usedColor to differ from HandSignature::BlueInk. With m_colorIndex at 0 the mark is expected in BlueInk, as today; with m_colorIndex at 1 the recorded colour must be another one and the mark must carry it.

The wait after creating the signature needs some thought. An unsaved signature has no file whose appearance could signal that the work is done, so the new case waits until the tool is MarkTool::Signature and then settles the view. After that a pending signature with two strokes must exist, which shows that declining to save does not throw the drawing away. With m_remember true the same steps would leave a saved signature and a signatures.json file; with false the list must be empty and the file absent.

I check the absence at the end of the case, after the mark is placed and selected. By then the event loop has run through a whole document change, so a stray write started by the editor has had a chance to show up. Checking immediately after the editor closes would be weaker, since an asynchronous write might still be under way. The file check relies on each test having its own data folder, which is probably so, since the fixture holds its own AppTestContext.

Both cases place the signature by clicking the first sheet at the same kind of point, so I move that into a small helper, ClickPage, which takes the point in the sheet's coordinates. It keeps the null check on sheet0 and the mapping to the scene. A failed assertion inside the helper leaves only the helper, as with any void function in googletest, but the wait for a selected mark that follows it would then fail as well. The existing case still clicks at (90, 120) and keeps its checks on the kind and colour of the mark.

@@ -40,10 +40,14 @@
         ReaderViewFixture::SetUp();
         Open({QStringLiteral("signed.pdf")});
         Load();
-        // The editor opens in a window of its own, where the user draws two strokes and uses them.
+        // The editor opens in a window of its own, where the user picks the ink and whether to save the
+        // signature (as the test chose), draws two strokes and uses them.
         m_reader->Signatures()->Signatures().SetPresenter([this](SignatureViewModel *model) -> QCoro::Task<> {
             m_editor.Load(QUrl(QStringLiteral("qrc:/Lumivelle/HandSignatures/SignatureDialog.qml")),
                 {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(model)}});
+            model->SetColorIndex(m_colorIndex);
+            model->SetRemember(m_remember);
+            m_usedColor = model->InkColor();
             Draw({{40, 120}, {90, 50}, {130, 115}, {180, 45}, {240, 110}, {320, 70}});
             Draw({{60, 140}, {300, 132}});
             auto *use = qobject_cast<QQuickItem *>(m_editor.Find(QStringLiteral("useButton")));
@@ -90,7 +94,19 @@
         return QDir(m_app.Context->Paths().Data()).filePath(QStringLiteral("pdf/signatures.json"));
     }
 
+    // Clicks the first page at point, relative to its sheet.
+    void ClickPage(QPointF point)
+    {
+        QQuickItem *sheet = Item(QStringLiteral("sheet0"));
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(m_view.Window(), Qt::LeftButton, {}, sheet->mapToScene(point).toPoint());
+    }
+
     QmlHarness m_editor;
+    // What the user picks in the editor; the initial values are the editor's own.
+    int m_colorIndex = 0;
+    bool m_remember = true;
+    quint32 m_usedColor = 0; // the ink the editor was used with
 };
 
 TEST_F(ReaderSignaturesViewTest, ADrawnSignatureIsSavedListedReusedAndPlacedWithAClick)
@@ -123,9 +139,7 @@
     EXPECT_EQ(m_reader->Signatures()->Signatures().PendingSignature()->Id, saved.Id);
 
     // A click on the page puts it there and selects it.
-    QQuickItem *sheet = Item(QStringLiteral("sheet0"));
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(m_view.Window(), Qt::LeftButton, {}, sheet->mapToScene(QPointF(90, 120)).toPoint());
+    ClickPage(QPointF(90, 120));
     ASSERT_TRUE(RunUntil([this] { return !m_reader->IsBusy() && m_reader->Marks()->HasSelectedMark(); }));
     EXPECT_EQ(m_reader->Marks()->SelectedMark()->Kind, PdfMarkKind::Ink);
     EXPECT_EQ(m_reader->Marks()->SelectedMark()->Color, HandSignature::BlueInk);
@@ -133,4 +147,29 @@
     EXPECT_FALSE(m_reader->Signatures()->Signatures().PendingSignature().has_value());
 }
 
+TEST_F(ReaderSignaturesViewTest, ABlackSignatureThatIsNotSavedIsPlacedOnceAndNotKept)
+{
+    m_colorIndex = 1;
+    m_remember = false;
+    Click(QStringLiteral("SignButton"));
+    ASSERT_TRUE(m_view.Read(QStringLiteral("SignButton.flyout"), "opened").toBool());
+    Click(QStringLiteral("createSignature"));
+
+    // No file tells that the editor is done: the tool does.
+    ASSERT_TRUE(RunUntil([this] { return m_reader->Marks()->Tool() == MarkTool::Signature; }));
+    Settle();
+    ASSERT_TRUE(m_reader->Signatures()->Signatures().PendingSignature().has_value());
+    EXPECT_EQ(m_reader->Signatures()->Signatures().PendingSignature()->Strokes.size(), 2u);
+    EXPECT_NE(m_usedColor, HandSignature::BlueInk);
+
+    ClickPage(QPointF(90, 120));
+    ASSERT_TRUE(RunUntil([this] { return !m_reader->IsBusy() && m_reader->Marks()->HasSelectedMark(); }));
+    EXPECT_EQ(m_reader->Marks()->SelectedMark()->Kind, PdfMarkKind::Ink);
+    EXPECT_EQ(m_reader->Marks()->SelectedMark()->Color, m_usedColor);
+
+    // Checked last, when a write would have had its time.
+    EXPECT_FALSE(m_reader->Signatures()->HasSavedSignatures());
+    EXPECT_FALSE(QFile::exists(SignaturesFile()));
+}
+
 } // namespace
